With a fixed due day, an instalment that falls in mid-March after one in January is pulled back to February, even when the plan's term really reaches March. Keep such instalments in March, so customers are not billed about a month early. Thirty-day steps that barely skip February must still land there.

AplicaDiaFixo treats every March date whose mesAnterior is 1 as a jump over February, and takes off d.day() days to land on the last day of February. That correction exists for thirty-day steps from the end of January, as its own comment says. The condition looks only at the two months, though, so it also catches a March date reached by a longer term. The title generator calls this function for the rows of an instalment plan, whose terms are probably not always thirty days apart.

Take an instalment on 15 January 2026 and the next one sixty days later, on 16 March, with a fixed day of 15. At present 16 March minus 16 days gives 28 February, so the due day is applied in February and the title falls due about a month early. With the narrower condition the date stays in March and the fixed day gives 15 March. By contrast, 2 March 2026 after January with a fixed day of 31 still goes back to 28 February, as it does now.

The function receives only the previous month, not the previous date, so I cannot measure the real step without changing a signature that other files use. The month is enough for a safe bound, however: a thirty-day step from January starts on the 31st at the latest. Comparing d with 31 January plus 30 days therefore gives the furthest date such a step can reach, which is 2 March in a common year and 1 March in a leap year. Computing it from QDate avoids a fixed day number that would be wrong in one of the two. I put the test in a small helper beside UltimoDia, where the reason for the bound can be explained.

The bound has one consequence at its edge: a 31-day step from 31 January 2026 ends on 3 March, and that date now stays in March too. I accept this, because the correction is meant for thirty-day steps. The branch for a date that stays in the previous month keeps its condition, and a March date after January cannot enter it. A test should pin 16 March 2026 with day 15 after January to 15 March, together with both sides of the bound: 2 and 3 March 2026, and 1 and 2 March 2024.

@@ -11,6 +11,13 @@
 namespace dmGeraFinDatas {
 
 QDate UltimoDia(QDate d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// Whether a thirty-day step from January carried the date over February into March. The step starts
+// on 31 January at the latest, so it ends by 2 March, or by 1 March in a leap year.
+bool PulouFevereiro(QDate d, int mesAnterior) {
+  if (mesAnterior != 1 || d.month() != 3) return false;
+  return d <= QDate(d.year(), 1, 31).addDays(30);
+}
 
 }  // namespace dmGeraFinDatas
 }  // namespace
@@ -56,12 +63,14 @@
   return data;
 }
 
-// Puts an instalment reached in 30-day steps on the fixed day. mesAnterior is the month of the
-// instalment before it, 0 when there is none, which matches no month.
+// Puts an instalment on the fixed day, whether it was reached in a 30-day step or by a longer term.
+// mesAnterior is the month of the instalment before it, 0 when there is none, which matches no
+// month.
 QDate gerafin::AplicaDiaFixo(QDate d, int diaFixo, int mesAnterior) {
-  if (mesAnterior == 1 && d.month() == 3) {
+  if (dmGeraFinDatas::PulouFevereiro(d, mesAnterior)) {
     // Thirty days from the end of January can jump over February: 31 January 2023 plus 30 is 2
-    // March, and taking off its 2 days lands on 28 February.
+    // March, and taking off its 2 days lands on 28 February. A later March date, such as 16 March
+    // after 15 January, comes from a longer term and stays in March.
     d = d.addDays(-d.day());
   } else if (d.month() == mesAnterior) {
     // Thirty days can also stay inside a long month: 1 January plus 30 is 31 January, so the
